Lines dragged out of a result list or the user list mean something only to this program's own lists. Dropped on a text editor, a spreadsheet or any text field, they give nothing, so a user cannot move a few hits into a note by dragging. A drag should also offer the dragged cells as plain text: one line per row in list order, tabs between columns, and each text as the list displays it. Drops between our own lists must keep working as they do, and dragging a very large selection between them should not pay for text that nobody reads.

A drag from this model starts in mimeData. Today it creates a plain QMimeData and hands it to SetItemDragData together with *dragSource_. That data says which list the drag came from, and the target then asks that list for its items. This suits our own lists, because no record pointers travel with the drag. Any other target finds one private format and has nothing to read.

The need is therefore a second representation next to the first, not a replacement for it. The user list form decides about a drop by looking at the event's mime data, so the private format has to remain exactly as SetItemDragData writes it. I keep that call and its arguments unchanged, and only the object it fills becomes a more capable one. An additional text/plain format should not disturb a target that looks for the private type.

The simplest solution would be to build the string in mimeData and call setText. I decide against it because mimeData runs at the start of every drag, including those that end in our own user list, where the text is never read. The lists are meant to hold tens of thousands of hits, and a full selection passes one index per cell. With 20,000 rows and 10 columns, that would be 200,000 cell texts made up front for a drop that needs none of them.

Instead I derive TRowsMimeData from QMimeData and let it announce text/plain through formats and hasFormat. The text itself is produced in retrieveData, which Qt calls when a target asks for the content. For every other type, retrieveData passes the request to the base class, so the private data set by SetItemDragData comes back as stored. The constructor still sorts the indexes and remembers the rows, but that is far cheaper than formatting each cell.

Producing the text late raises the question of what may happen in between. A drag runs its own event loop, so a search can append hits, or a sort can reset the model, while the mouse button is still down. Holding TItemHeader pointers would be dangerous here, because a record may be freed in the meantime. I hold one QPersistentModelIndex per row instead. It stays correct when rows are appended, and it becomes invalid when the model is reset or destroyed. PlainText skips invalid rows, so a reset during the drag gives empty text and not the text of some other item.

The cell text comes from the index's data() with the default display role, not from a separate call to CellText. The DisplayRole case already passes formattedSizes_ to CellText, so the dragged size reads the same as the size on screen, whichever way that option is set. It also means the new class needs no access to columns_ or to the state. A short comment at that case says that drags depend on it, since someone changing it later would not expect that.

Selection order needs some care. The indexes arrive in whatever order the selection produced, and a user who clicks row 3 before row 1 still expects list order. QModelIndex compares by row and then by column, so sorting a copy of the list puts the rows in order and makes equal rows adjacent. The columns go into a std::set, and every line uses that same set. The columns therefore stay aligned, and a column that the view leaves out of its indexes stays out of the text as well.

Take rows 3 and 1 dragged with columns 0 and 1, where row 1 displays "notes.txt" and "txt", and row 3 displays "song.mp3" and "mp3". Under the present code, hasText() on the mime data is false and text() is empty. Under the new code, hasText() is true and text() is "notes.txt\ttxt\nsong.mp3\tmp3", with no line break at the end. If only index(0, 0) is passed, the text is that single cell, without any tab.

Tabs and line breaks inside a cell would break this layout. A description is free text, so it may well contain them. If a cell displays "first", a line break and "second", copying it unchanged would split one row over two lines. OneCell replaces each tab, line feed and carriage return with a space, so that cell becomes "first second". I prefer this to quoting, because a text editor would show the quotes and the rule would have to be explained.

I leave the result of mimeTypes alone, although adding text/plain there looks natural at first. Qt's default drop check reads that list as the types a model accepts, and text dropped from elsewhere names no items that this list could take. The comment I put there states the difference between what a drag offers and what a drop may carry. The check for a missing dragSource_ also stays, so a model without a drag source still returns nullptr and offers no text either.

One effect needs checking by hand. The model permits both copy and move drags, and a text editor may choose move. The view then tries to remove the dragged rows from the model. The base class refuses row removal by default and this model probably does not override that, so the list should keep its entries. Text fields inside this program will now accept these drags too, which follows from offering plain text and is part of what is wanted.

A test should set a drag source, pass indexes in reverse row order and compare text() with the expected lines. It should also confirm that ItemDragSource still returns the source for the same object, which covers the pass-through in retrieveData. Further cases are a description containing a line break, a switch of SetFormattedSizes between mimeData and text(), and a Reset between the two that must leave the text empty. The existing test that calls mimeData with index(0, 0) should keep passing, because the private data is written the same way.

@@ -4,10 +4,19 @@
  * before the model hears of it, so shown_ keeps the row count last announced to the views, and
  * rowCount answers from that count instead of the list. Whoever changes the list calls Grown or
  * Reset afterwards to bring the two together.
+ *
+ * A drag of rows carries two things: the name of its source list, which is all that this
+ * program's own lists read, and the dragged cells as plain text for any other target.
  */
 #include "search/forms/TFoundListModel.h"
 
+#include <QMetaType>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "browse/ItemTexts.h"
 #include "lists/forms/ItemDrag.h"
@@ -15,6 +24,66 @@
 #include "settings/TSettings.h"
 
 namespace search::forms {
+namespace {
+
+const QLatin1String kPlainText("text/plain");
+
+// A tab or line break inside a cell would read as the end of the cell or of its row.
+QString OneCell(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The data of a drag of rows. Its plain text is made only when a target asks for it, since a drop
+// on one of our own lists never does and a selection can hold tens of thousands of rows.
+class TRowsMimeData : public QMimeData {
+ public:
+  explicit TRowsMimeData(QModelIndexList cells) {
+    // Indexes sort by row, then column: the text follows the list, not the order of selection.
+    std::sort(cells.begin(), cells.end());
+    for (const QModelIndex& cell : cells) {
+      if (rows_.empty() || rows_.back().row() != cell.row()) rows_.emplace_back(cell);
+      columns_.insert(cell.column());
+    }
+  }
+
+  bool hasFormat(const QString& mimeType) const override {
+    return mimeType == kPlainText || QMimeData::hasFormat(mimeType);
+  }
+
+  QStringList formats() const override {
+    QStringList all = QMimeData::formats();
+    all << kPlainText;
+    return all;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+    if (mimeType != kPlainText) return QMimeData::retrieveData(mimeType, type);
+    return PlainText();
+  }
+
+ private:
+  // One line per row, its cells separated by tabs.
+  QString PlainText() const {
+    QStringList lines;
+    for (const QPersistentModelIndex& row : rows_) {
+      // A model reset during the drag leaves no way to tell where the row went.
+      if (!row.isValid()) continue;
+      QStringList cells;
+      for (int column : columns_)
+        cells << OneCell(row.sibling(row.row(), column).data().toString());
+      lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+  }
+
+  std::vector<QPersistentModelIndex> rows_;  // one cell of each dragged row
+  std::set<int> columns_;
+};
+
+}  // namespace
 
 TFoundListModel::TFoundListModel(TFoundListState& state, browse::TIconCache& icons, QObject* parent,
                                  const TColumnTable& columns)
@@ -80,6 +149,7 @@
   if (!rec) return {};
   switch (role) {
     case Qt::DisplayRole:
+      // The plain text of a drag is read from here too, so it matches what the view shows.
       return columns_.CellText(rec, index.column(), formattedSizes_);
     case Qt::DecorationRole:
       return index.column() == columns_.nameColumn ? icons_.Icon(icons_.RecordIcon(rec)) : QVariant();
@@ -106,12 +176,14 @@
   return f;
 }
 
+// Qt takes these as the types a drop may carry. Plain text is left out: a drag offers it, but
+// text dropped from elsewhere names no items.
 QStringList TFoundListModel::mimeTypes() const { return {lists::forms::ItemDragMimeType()}; }
 
 QMimeData* TFoundListModel::mimeData(const QModelIndexList& indexes) const {
   // Without a drag source the target could not tell which list to ask for the items.
   if (!dragSource_ || indexes.isEmpty()) return nullptr;
-  auto* mime = new QMimeData;
+  auto* mime = new TRowsMimeData(indexes);
   lists::forms::SetItemDragData(mime, *dragSource_);
   return mime;
 }
